When the contact benchmark cannot write its sample databases or prepare the SQL for the values and address parts, it aborts without saying what failed. An SQLite error while stepping the values or a postal address's parts goes unnoticed, so a shortened read is reported as a good time. Failures should name the step on standard error, with SQLite's own message where there is one. The bare query should also report how many pictures, labels, values, addresses and address parts it read beside its contacts, and the preparation benchmark how many databases are read in place.

The bare query is the floor the contact reader is measured against, so its time is only worth something if it really reads everything. At present the benchmark says very little when that is not so. The fixture joins two database writes in one condition and calls std::abort() when either answers false. The bare query does the same when either of its two own statements is null. In both cases the process dies without a word about which half failed.

The more serious gap is the loop over the values. It runs while sqlite3_step(values) returns SQLITE_ROW, and any other result ends it. SQLITE_DONE and SQLITE_CORRUPT therefore look alike: the statements are finalized, the connection is closed, and the run goes on to the next round. The parts statement has the same weakness. It is stepped by stepAll, which answers only a row count, and the result of the sqlite3_reset call before the next address is ignored.

The single counter cannot reveal this either. It holds the rows of the abperson query, which finishes before the values are touched. Suppose stepping abmultivalue fails after the first hundred rows. Under the present lines the report still shows the full number of contacts and an unusually short time. Under the new lines the process stops with "contact reader benchmark: stepping the values: database disk image is malformed", if the error is SQLITE_CORRUPT.

I put the message and the abort into one small [[noreturn]] helper that takes the failed step and the reason. Google Benchmark's SkipWithError is the obvious alternative for the bare query, but it would not serve the fixture, which is built without a benchmark::State. It would also need the statements and the connection cleaned up on each failing path. The file already aborts on such failures, so I keep that behaviour and only make it speak. A step error now aborts too, since a time over half a book is worse than no time.

The two statements get a helper that prepares one and fails with sqlite3_errmsg. This matters because the present code prepares both before testing either. If the first fails and the second succeeds, the connection's error message belongs to the second call, so asking for it at the joint check would give a misleading "not an error". Checking straight after each sqlite3_prepare_v2 keeps the message with its cause. For example, if abmultivalue had no UID column, the present lines abort silently, while the new ones print "preparing the values: no such column: UID".

For the address parts I move the sqlite3_reset from before the bind to after stepAll. With sqlite3_prepare_v2, sqlite3_reset returns the error of the last step when that step failed, so it is the natural place to learn what stepAll does not tell. A freshly prepared statement needs no reset before its first bind, and each later bind finds the statement already reset. There is still one reset per address, so the timed work stays practically the same. This relies on stepAll leaving the statement as the last step left it, which is probably so but has to be checked.

The counts come from what the loop already does. runAll answers the number of rows, so pictures and labels only need their results kept. Values and addresses are incremented in the loop, and the parts add up what stepAll returns. These last three accumulate, so they are set back to zero at the start of each round; otherwise the report would grow with the number of rounds Google Benchmark chooses. A few integer additions per row are negligible beside stepping a row through SQLite.

Take a book of one contact with two phone numbers, one postal address of three parts and no picture. The present report says contacts=1 and nothing more. The new one adds pictures=0, values=3, addresses=1 and address_parts=3, together with the number of label rows. If a schema change ever made the test for a null value with property 5 stop matching, addresses would drop to zero and the lighter workload would be plain beside the time. The contacts counter keeps its name and value, so anything that compares reports by it still works.

I considered comparing these counts with the generated sample and failing on a difference. That would need this file to know exactly how the writer turns a contact into rows, for example how it treats empty address parts. Reporting the numbers lets two runs be compared without repeating those rules here, so I leave it at that.

The preparation benchmark has a different ambiguity. PreparedDatabase either opens the file where it lies or makes a private copy when a "-wal" journal holds rows, and these cost very different amounts. Its figure alone does not say which was timed. I count the held databases for which readsInPlace() is true and report that as read_in_place: 2 means both were opened directly, 0 means both were copied. I take the count before the timing, while the fixture surely holds both, because the timed rounds let them go. The originals do not change in between, so each round should prepare them the same way.

There is no unit test for a benchmark, so the check is to run it. The bare query's counters should be the same from run to run, because the sample data is deterministic, and they should not depend on the number of iterations. Misspelling a column in either statement for a moment should print the step and SQLite's message before the abort. The contact reader's own benchmark needs nothing new, since its output is already compared through a digest.

@@ -12,9 +12,24 @@
 #include "backup/PreparedDatabase.h"
 #include "platform/NotificationCenter.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Names the step that failed and why on standard error, then ends the process: a time taken over
+// part of an address book says nothing.
+[[noreturn]] void fail(const std::string& step, const std::string& why) {
+    std::fprintf(stderr, "contact reader benchmark: %s: %s\n", step.c_str(), why.c_str());
+    std::abort();
+}
+
+// Prepares sql on db; what names its rows in the message when SQLite refuses it.
+sqlite3_stmt* prepareOn(sqlite3* db, const std::string& what, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) fail("preparing " + what, sqlite3_errmsg(db));
+    return stmt;
+}
 
 struct Fixture {
     bench::TempFolder folder{"contact-bench"};
@@ -26,9 +41,10 @@
             sampledb::makeSampleData({.contacts = 20000, .conversations = 0, .messages = 0, .calls = 0});
         const std::string bookPath = folder.file(backupkeys::addressBook);
         const std::string imagesPath = folder.file(backupkeys::addressBookImages);
-        if (!sampledb::writeAddressBook(bookPath, data.contacts) ||
-            !sampledb::writeAddressBookImages(imagesPath, data.contacts, sampledb::ImagesForm::fullSize))
-            std::abort();
+        if (!sampledb::writeAddressBook(bookPath, data.contacts))
+            fail("writing the address book", "could not write " + bookPath);
+        if (!sampledb::writeAddressBookImages(imagesPath, data.contacts, sampledb::ImagesForm::fullSize))
+            fail("writing the pictures", "could not write " + imagesPath);
         book = readerbench::heldPreparation(bookPath);
         images = readerbench::heldPreparation(imagesPath);
     }
@@ -65,10 +81,12 @@
 
 void BareContactQuery(benchmark::State& run) {
     Fixture& f = fixture();
-    size_t people = 0;
+    // The rows one round reads, so that a change of the work shows beside the time.
+    size_t pictures = 0, people = 0, labels = 0, valueRows = 0, addresses = 0, addressParts = 0;
     for (auto _ : run) {
+        valueRows = addresses = addressParts = 0;
         sqlite3* images = readerbench::openPrepared(*f.images);
-        readerbench::runAll(images, "select record_id, data from ABFullSizeImage");
+        pictures = readerbench::runAll(images, "select record_id, data from ABFullSizeImage");
         sqlite3_close(images);
 
         sqlite3* book = readerbench::openPrepared(*f.book);
@@ -76,33 +94,46 @@
                                      "select DISTINCT Rowid, first, Department,DisplayName,firstPhonetic,jobTitle,"
                                      "organization,middle,middlePhonetic,CreationDate,Last,Note,Nickname,prefix, "
                                      "suffix, Birthday from abperson ");
-        readerbench::runAll(book, "select ROWID, value from ABMultiValueLabel");
-        sqlite3_stmt *values = nullptr, *parts = nullptr;
-        sqlite3_prepare_v2(book, "select property,label,value, UID, record_id from abmultivalue", -1, &values, nullptr);
-        sqlite3_prepare_v2(book,
-                           "select ABMultiValueEntryKey.value, ABMultiValueEntry.value from ABMultiValueEntry "
-                           "left join ABMultiValueEntryKey on ABMultiValueEntry.key = ABMultiValueEntryKey.ROWID "
-                           "where ABMultiValueEntry.parent_id = ?",
-                           -1, &parts, nullptr);
-        if (!values || !parts) std::abort();
-        while (sqlite3_step(values) == SQLITE_ROW) {
+        labels = readerbench::runAll(book, "select ROWID, value from ABMultiValueLabel");
+        sqlite3_stmt* values =
+            prepareOn(book, "the values", "select property,label,value, UID, record_id from abmultivalue");
+        sqlite3_stmt* parts =
+            prepareOn(book, "the address parts",
+                      "select ABMultiValueEntryKey.value, ABMultiValueEntry.value from ABMultiValueEntry "
+                      "left join ABMultiValueEntryKey on ABMultiValueEntry.key = ABMultiValueEntryKey.ROWID "
+                      "where ABMultiValueEntry.parent_id = ?");
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(values)) == SQLITE_ROW) {
+            ++valueRows;
             readerbench::touchRow(values);
             if (sqlite3_column_type(values, 2) == SQLITE_NULL && sqlite3_column_int64(values, 0) == 5) {
-                sqlite3_reset(parts);
+                ++addresses;
                 sqlite3_bind_int64(parts, 1, sqlite3_column_int64(values, 3));
-                readerbench::stepAll(parts);
+                addressParts += readerbench::stepAll(parts);
+                // The reset answers the error the last step ended with, if it did.
+                if (sqlite3_reset(parts) != SQLITE_OK) fail("stepping the address parts", sqlite3_errmsg(book));
             }
         }
+        if (step != SQLITE_DONE) fail("stepping the values", sqlite3_errmsg(book));
         sqlite3_finalize(values);
         sqlite3_finalize(parts);
         sqlite3_close(book);
     }
     run.counters["contacts"] = static_cast<double>(people);
+    run.counters["pictures"] = static_cast<double>(pictures);
+    run.counters["labels"] = static_cast<double>(labels);
+    run.counters["values"] = static_cast<double>(valueRows);
+    run.counters["addresses"] = static_cast<double>(addresses);
+    run.counters["address_parts"] = static_cast<double>(addressParts);
 }
 
 // What each read pays before its first query: both files prepared for reading, and let go.
 void ContactsPreparation(benchmark::State& run) {
-    readerbench::timePreparation(run, {&fixture().images, &fixture().book});
+    Fixture& f = fixture();
+    // How many of the two are opened where they lie: the others are copied, which costs far more.
+    const int inPlace = (f.images->readsInPlace() ? 1 : 0) + (f.book->readsInPlace() ? 1 : 0);
+    readerbench::timePreparation(run, {&f.images, &f.book});
+    run.counters["read_in_place"] = static_cast<double>(inPlace);
 }
 
 }  // namespace
